The header promises that loading the service's list replaces the game's items, but no test loads into a target that already holds some. The empty-list test says in a comment that items from an earlier load cannot remain, yet its target is fresh, so there is nothing to remain. The recording target also keeps its item records when it is told to clear.

The tests should show that a second list leaves just its own items, that an empty list removes those of an earlier load, and that changed ammunition factors are sent again. A stale item would otherwise go unnoticed.

The promise at stake is in the comment on LoadInventory: it replaces the game's items with the service's list, clearing the table first and rebuilding the guid index after the rows. Replacement only means something when the target already holds items. In AnEmptyListLeavesTheGameWithoutItems, the target is created right before the single call to LoadInventory, so the call list of "clear" and "index" is right, but the comment about items from an earlier load describes a situation the test never sets up.

The recording target is part of the cause. Its ClearItems pushes "clear" onto calls and does nothing else, while the records passed to AddItem are kept. If I load a list with a rifle and rounds, and then a list with rounds and a scope, items ends up with four records, although a real item table would hold two. A test that asks what the game holds after the second load cannot get the answer from items as it stands. It would have to work it out from the call log.

So I let ClearItems empty items as well as log the call. With the same two lists, items holds two records after the second load, rounds and scope, in that order. A test with one load sees no difference as long as the clear comes before the first add, which is the order the header describes. The call log still keeps every "clear", so the order checks lose nothing.

I could instead leave the target alone and give each load its own CRecordedItems. That would repeat the fresh-target case and say nothing about replacement. I could also compare only the combined call log of two loads. That log is worth checking, but a reader would have to replay it to see which items survive, and it does not carry values such as units. Emptying the kept records makes the target behave like the table it stands for, and the assertions then read as statements about the game's items.

The factors need a separate decision. IQuilmItemTarget describes SetAmmunitionFactors as replacing a type's factors or adding them for a new type, and ClearItems is about items. I therefore leave factors as a running record across loads and say so beside ClearItems. In the two-list test, both lists have a type 3 row for ammunition type 5. The velocity_falloff cell goes from 250 to 150, so factors must hold two entries and the second must have a velocityFalloff of 1.5. This pins down that a changed value is sent again on the second load.

For the two lists I use two CQuilmInventoryTable objects rather than one that is refilled. Fill appends rows, so a second Fill on the same table would produce a merged list, and emptying the table in between would bring the table's own Clear into a test about the loader. The rounds appear in both lists with units of 20 and then 5. The surviving record must therefore be the new one, not a leftover with the same guid. The rifle is only in the first list, so it must be gone.

The empty-list test keeps its present check and then goes on with the same target. It loads a one-row table, asserts that one item is there, and loads the empty table again. The assertion in the middle matters, because without it an empty items at the end could simply mean that the rifle never arrived. The complete log must then be clear, index, clear, add rifle, index, clear, index, which also shows that the index is rebuilt after the empty load. With the present ClearItems the rifle would still be in items at that point, even though the loader does its job.

The description at the top of the file has to change too, since it says only that the passed records are kept. It should explain that clearing empties the item records and why. LoadInventory itself needs no change: the new expectations follow from its documented behaviour. I am assuming it keeps no state between calls, which is probably so, given that it is a free function taking only the table and the target.

@@ -2,8 +2,9 @@
  * Feeds a table of JSON rows to LoadInventory and checks what reaches the game side through a
  * target that records its calls. FillTable turns JSON text into the table; the loader then reads
  * the rows in order and calls the target, which logs every call in one list and keeps the passed
- * records in two others. The single call list is what lets the tests check order across different
- * methods, not just the values.
+ * records in two others. ClearItems empties the list of item records, as it does the game's item
+ * table, so after several loads that list holds what the game would hold. The single call list is
+ * what lets the tests check order across different methods, not just the values.
  */
 #include "Online/QuilmClientHost.h"
 #include "Online/QuilmInventoryTable.h"
@@ -20,7 +21,12 @@
 class CRecordedItems final : public IQuilmItemTarget
 {
 public:
-    void ClearItems() override { calls.push_back("clear"); }
+    // Drops the kept items; the calls and the factors of earlier loads stay.
+    void ClearItems() override
+    {
+        calls.push_back("clear");
+        items.clear();
+    }
     void AddItem(const SQuilmItemRecord& item) override
     {
         calls.push_back("add " + item.guid);
@@ -99,6 +105,35 @@
     EXPECT_FLOAT_EQ(target.factors[0].wounding, -0.5f);
 }
 
+// The rifle is only in the first list and must go; the rounds are in both and must be the new ones.
+TEST(QuilmItemListTest, ASecondListReplacesTheItemsOfTheFirst)
+{
+    CQuilmInventoryTable first;
+    FillTable(first, R"([
+        {"guid": "rifle", "item_id": 11, "type": 1, "units": 1},
+        {"guid": "rounds", "item_id": 13, "type": 3, "ammo_type": 5, "units": 20,
+         "velocity_falloff": 250, "penetration_factor": 100, "wounding_factor": -50}])");
+    CQuilmInventoryTable second;
+    FillTable(second, R"([
+        {"guid": "rounds", "item_id": 13, "type": 3, "ammo_type": 5, "units": 5,
+         "velocity_falloff": 150, "penetration_factor": 100, "wounding_factor": -50},
+        {"guid": "scope", "item_id": 12, "type": 2}])");
+    CRecordedItems target;
+    NQuilmItemList::LoadInventory(first, target);
+    NQuilmItemList::LoadInventory(second, target);
+
+    const std::vector<std::string> calls = {"clear", "add rifle", "factors 5", "add rounds", "index",
+                                            "clear", "factors 5", "add rounds", "add scope", "index"};
+    EXPECT_EQ(target.calls, calls);
+    ASSERT_EQ(target.items.size(), 2u);
+    EXPECT_EQ(target.items[0].guid, "rounds");
+    EXPECT_EQ(target.items[0].units, 5);
+    EXPECT_EQ(target.items[1].guid, "scope");
+    // Both loads send the factors of type 5, the second one with its own value.
+    ASSERT_EQ(target.factors.size(), 2u);
+    EXPECT_FLOAT_EQ(target.factors[1].velocityFalloff, 1.5f);
+}
+
 TEST(QuilmItemListTest, AnEmptyListLeavesTheGameWithoutItems)
 {
     CQuilmInventoryTable table;
@@ -106,4 +141,14 @@
     NQuilmItemList::LoadInventory(table, target);
     // Clearing still happens with no rows, so items from an earlier load cannot remain.
     EXPECT_EQ(target.calls, (std::vector<std::string>{"clear", "index"}));
+
+    // The same empty table again, now after a load that brought an item.
+    CQuilmInventoryTable filled;
+    FillTable(filled, R"([{"guid": "rifle", "item_id": 11, "type": 1}])");
+    NQuilmItemList::LoadInventory(filled, target);
+    ASSERT_EQ(target.items.size(), 1u);
+    NQuilmItemList::LoadInventory(table, target);
+    EXPECT_TRUE(target.items.empty());
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"clear", "index", "clear", "add rifle", "index",
+                                                      "clear", "index"}));
 }
